Two index page-cache tests talk to a forked child through pipes: the one about a mark left behind beside an exclusive holder, and the one about exclusive sessions ending beside a polling reader. If the child dies before it answers, the test waits for ever instead of failing. If a check fails while the child is still running, the test returns early and leaves the child behind, in one test even after the test process has ended. We want both tests to fail promptly, with a message, and to end their child. Every existing check must stay.

Both tests step a child process through pipes, one byte at a time, and both depend on a read that is supposed to end when the other side is gone. A read on a pipe returns 0 only when no process holds the write end any more. That is the rule the present code breaks, and both kinds of hang come from it.

In the mark test, the parent creates `ready` and `done`, forks, and goes straight to `read(ready[0], &c, 1)`. It still has `ready[1]` open at that point, because the only place that closes it is the loop over all four descriptors at the very end. The child runs with `QuietChildUi`, where any message ends it with `_exit(3)`. If the open in the child shows a message, the child is gone before it writes its 'y' or 'n'. The parent's own copy of `ready[1]` keeps the pipe alive, and the read never returns.

The opposite direction has the same flaw. The child waits on `done[0]` while holding its own copy of `done[1]`. If the parent leaves through a failed assertion, for instance `ASSERT_FALSE(messages.empty())`, nobody writes the 'x' and nobody can close the pipe on the child's behalf. The child does not even notice the test process ending, since it starts with plain `StartRecordEngine` and `QuietChildUi`. The fixture already has `StartEndlessChild` for exactly this situation: it ties the child to the parent's life and then does the same two start-up calls.

The polling test is half right. Its child uses `StartEndlessChild` and closes `toChild[1]` and `toParent[0]`, but the parent does not close `toParent[1]` until it has waited for the child. If session 3 fails in the child, the child leaves with `_exit(4)` and the parent sits in `read(toParent[0], &c, 1)` for ever. The hook `EndSessionBetweenMarkAndLockTest` reads from the same pipe through `gSessionClosed`, so it can hang in the same way in the middle of a search.

The three assertions at the top of that loop are a second problem. When one of them fails, the function returns with `IndexUpdateMarkSeenHook` still installed, `gMarkReader` pointing at a `reader` that is being destroyed, and a child nobody waits for. The code that undoes all this stands right below the loop, so the simplest cure is to reach it: record the failure with `EXPECT_TRUE` and break. A guard object with a destructor would also work, but it would duplicate an ending that is already written out.

For the bytes themselves I want two small functions, `HearByte` and `SendByte`. `HearByte` gives the byte read, or 0 when the other side is gone, so a dead child shows up as a wrong answer in an ordinary comparison. This also lets each side check which byte it got: the child now insists on 'g', 'c' and 'x', and the hook insists on 'd'. These are the bytes the other side sends today, so a healthy run goes through the same steps. The two functions also give the rule about closing pipe ends one place to be written down.

I considered a timeout on the reads, with `poll` or an alarm, and decided against it. A time limit has to be chosen, and on a loaded machine it can fail a healthy run. The end of the pipe is exact: it arrives when the child is gone and at no other time. A child that is alive but stuck would still block the parent, but nothing in these exchanges suggests such a case, and the problem here is the child that has died.

There is one trap in closing descriptors. If the parent also closed its copies of `toChild[0]` and `done[0]`, a byte sent to a dead child would raise SIGPIPE and kill the whole test process, which is worse than a failed check. So the parent keeps the read ends of the pipes it writes to until the child has been waited for, and closes only `ready[1]` and `toParent[1]` early. A byte sent to a dead child then goes nowhere, and the next `HearByte` or the child's exit status tells the story.

Take the mark test with a child that exits with code 3 before it answers. Under the present lines, the parent blocks in its first read. Under the new lines, `HearByte(ready[0])` returns 0, the comparison with 'y' fails, the reader's checks run, the 'x' goes into the pipe, `waitpid` returns, and the exit status check fails as well. If instead the child is healthy but `messages` is empty, the present test returns at once and leaves the child in its read. The new one records the failure, skips only the look at `messages[0][0]`, and goes on to send the 'x' and wait.

In the polling test, take a child that leaves with code 4 during the session for `i` equal to 3, before it sends 'm'. Today the second assertion in the loop never completes. With the new lines `marked` is false, the message names session 3, and the loop breaks. The hook is then reset, `toChild[1]` is closed, and `waitpid` collects the child with its status 4. If a check fails later in an iteration while the child is alive, closing `toChild[1]` ends the child's next read, because the child holds no copy of that end.

The hook needs one more correction. It drops the header lock when the search holds it, and on a failed exchange it returns without taking the lock again, so the search carries on without the lock it believes it has. I want the exchange reported as a failure and the lock taken again in either case. Taking it should not block there: when the exchange fails because the child is gone, its locks are gone with it.

None of the index checks become weaker. The assertions I turn into expectations still fail the test on the same conditions; they only stop cutting off the clean-up. The final `ASSERT_EQ` on `waitpid` can stay, since by then the child has been told to end. No new test is needed, because the two tests themselves pin the normal exchange byte by byte. The failure paths could be tried by hand, by making the child leave early.

@@ -40,6 +40,22 @@
     ASSERT_TRUE(OpOk) << key;
   }
 };
+
+// A test and a child it forked step each other with single bytes over two
+// pipes. Right after the fork each side closes its copy of the write end of
+// the pipe it reads: only then does a read end when the other process is
+// gone, instead of waiting for ever. The parent keeps the read end of the
+// pipe it writes until it has waited for the child, so that a byte for a
+// child that is gone raises no SIGPIPE.
+
+// The next byte from the other side; 0 when it is gone.
+char HearByte(int fd) {
+  char c = 0;
+  return read(fd, &c, 1) == 1 ? c : '\0';
+}
+
+// Sends one byte to the other side; false when it could not be written.
+bool SendByte(int fd, char c) { return write(fd, &c, 1) == 1; }
 
 TEST_F(IndexPageCacheTest, AnotherProcessChangeIsSeenByTheNextSearchAndStep) {
   const std::string path = Path("c.idx");
@@ -519,22 +535,24 @@
   int ready[2], done[2];
   ASSERT_EQ(pipe(ready), 0);
   ASSERT_EQ(pipe(done), 0);
+  const pid_t parent = getpid();
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    StartRecordEngine();
-    QuietChildUi();
+    StartEndlessChild(parent);
+    close(ready[0]);
+    close(done[1]);
     TIndexFile y;
     SetNextOpenMode(OpenModeExclusive, 0);
     OpenIndexFile(y, path, 4, 0);
-    char c = OpOk ? 'y' : 'n';
-    if (write(ready[1], &c, 1) != 1) _exit(2);
-    if (read(done[0], &c, 1) != 1) _exit(3);
+    if (!SendByte(ready[1], OpOk ? 'y' : 'n')) _exit(2);
+    if (HearByte(done[0]) != 'x') _exit(3);
     _exit(0);
   }
-  char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  EXPECT_EQ(c, 'y');
+  close(ready[1]);
+  // No failed check from here on leaves the test before the child is told to
+  // end.
+  EXPECT_EQ(HearByte(ready[0]), 'y') << "the holder is gone or could not open the index";
   TIndexFile reader;
   SetNextOpenMode(OpenModeReadOnly, 0);
   OpenIndexFile(reader, path, 4, 0);
@@ -546,15 +564,17 @@
   FindExactKey(reader, r, k);
   EXPECT_FALSE(OpOk);
   EXPECT_EQ(reader.LastFault, TIndexFault::kDamaged);
-  ASSERT_FALSE(messages.empty());
-  EXPECT_EQ(messages[0][0], std::string("Az indexállomány sérült!"_852));
+  EXPECT_FALSE(messages.empty());
+  if (!messages.empty()) {
+    EXPECT_EQ(messages[0][0], std::string("Az indexállomány sérült!"_852));
+  }
   CloseIndexFile(reader);
-  c = 'x';
-  ASSERT_EQ(write(done[1], &c, 1), 1);
+  EXPECT_TRUE(SendByte(done[1], 'x'));
+  close(done[1]);  // ends the child's read even if the byte was not sent
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  for (int fd : {ready[0], ready[1], done[0], done[1]}) close(fd);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  for (int fd : {ready[0], done[0]}) close(fd);
 }
 
 // The reader of the test below and the other process's session it meets:
@@ -573,8 +593,9 @@
   TDataFile& f = gMarkReader->DataFile;
   const bool held = HoldsRecordLock(f, 0);
   if (held) DropRecordLock(f, 0);
-  char c = 'c';
-  if (write(gCloseSession, &c, 1) != 1 || read(gSessionClosed, &c, 1) != 1) return;
+  EXPECT_TRUE(SendByte(gCloseSession, 'c') && HearByte(gSessionClosed) == 'd')
+      << "the session was gone before its close was done";
+  // After a failure too: the search goes on as the holder of its lock.
   if (held) TakeSearchLock(f);
 }
 
@@ -634,27 +655,24 @@
     close(toChild[1]);
     close(toParent[0]);
     for (int i = 0; i < kMet; ++i) {
-      char c = 0;
-      if (read(toChild[0], &c, 1) != 1) _exit(2);
+      if (HearByte(toChild[0]) != 'g') _exit(2);
       const bool done = session(1000 + i, [&] {
-        c = 'm';
-        return write(toParent[1], &c, 1) == 1 && read(toChild[0], &c, 1) == 1;
+        return SendByte(toParent[1], 'm') && HearByte(toChild[0]) == 'c';
       });
-      c = 'd';
-      if (!done || write(toParent[1], &c, 1) != 1) _exit(4);
+      if (!done || !SendByte(toParent[1], 'd')) _exit(4);
     }
     _exit(0);
   }
+  close(toParent[1]);
   gMarkReader = &reader;
   gCloseSession = toChild[1];
   gSessionClosed = toParent[0];
   IndexUpdateMarkSeenHook = EndSessionBetweenMarkAndLockTest;
   messages.clear();
   for (int i = 0; i < kMet && !HasFailure(); ++i) {
-    char c = 'g';
-    ASSERT_EQ(write(toChild[1], &c, 1), 1);
-    ASSERT_EQ(read(toParent[0], &c, 1), 1);
-    ASSERT_EQ(c, 'm');
+    const bool marked = SendByte(toChild[1], 'g') && HearByte(toParent[0]) == 'm';
+    EXPECT_TRUE(marked) << "session " << i << " was gone before it marked the index";
+    if (!marked) break;  // the hook and the child are still seen to below
     gSessionMarked = true;
     std::int32_t rec = 0;
     std::string k = std::to_string(1000 + i);
@@ -668,7 +686,7 @@
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  for (int fd : {toChild[0], toParent[0], toParent[1]}) close(fd);
+  for (int fd : {toChild[0], toParent[0]}) close(fd);
   EXPECT_TRUE(messages.empty()) << (messages.empty() ? "" : messages[0][0]);
 
   // Sessions one after another in another process, the reader searching and
